BitFlipsNeverCrash damages its files with numbers that differ on each run, and it keeps no record of them. When a damaged image crashes the loader, the same damage cannot be produced again to debug it. The test should print the seed it uses before the first image is opened, and accept that seed back through the environment variable KIVORT_TEST_SEED. An unusable value should fail the test.

BitFlipsNeverCrash takes the number of flips, their offsets and their bits from RTRandU32. That function draws from a process-wide generator that is seeded from the processor's time-stamp counter, so each run damages the files differently. This variety is useful for finding faults, but the test prints nothing about what it drew. If exercise() crashes the process, the damaged bytes are lost with it and another run will almost certainly draw different ones.

I want to keep a fresh seed per run and make that seed the only random input. RTRandU32 still supplies it when KIVORT_TEST_SEED is unset or empty, and all draws inside the loops come from a local generator started from it. The seed has to go to stderr before the loops start, because a crash leaves no later chance to report it, and a SCOPED_TRACE would only appear with a failed expectation. One generator serves all four files, so a replay goes through the same files and rounds in the same order until it reaches the fault.

For the generator, RTRandAdvCreateParkMiller with RTRandAdvSeed is the obvious candidate. Its step is x * 16807 mod 2^31 - 1, though, so a state of 0 stays 0, and I would have to check how a seed of 0 is treated. std::mt19937 accepts any 32-bit seed, and the standard fixes its output sequence, so a seed means the same draws with any standard library. The remainders that choose the flips keep their present form, so a third of the flips still go to the first 64 bytes, a third to the section table and the rest anywhere.

The variable is read as hexadecimal, with or without 0x, which matches the printed form. Today a value such as 1f has no effect on the test. With the new lines it gives seed 0x0000001f, and setting it again repeats the same draws. A value of 12x leaves the x unread and is refused. 100000000 is one more than 32 bits can hold and is refused too, as is -1, which strtoull turns into its largest value. Refusing matters because a mistyped seed that quietly fell back to a random one would look like a fault that no longer occurs. The assertion therefore fails the test and names the variable.

A replay also depends on the input files, since two of the three offset choices use the file's size or the position of its section table. The files are built by the local tools for each run, so a seed is probably only good with the same tool versions and a temporary directory path of the same length, as that path probably ends up in the debug information. I state the condition about the files in the helper's comment. What needs checking by hand is that two runs with the same seed print the same line, and that a malformed value fails before any image is opened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <random>
 
 using namespace elftest;
 
@@ -855,10 +856,40 @@
 }
 
 
+namespace
+{
+
+/**
+ * The seed of the bit flips: KIVORT_TEST_SEED (hexadecimal, as the test prints it) when set, else a
+ * fresh one. A seed repeats the flips of an earlier run as long as the test files are the same.
+ * Returns false when the variable holds anything but a 32-bit number.
+ */
+bool flipSeed(uint32_t *puSeed)
+{
+    const char *pszSeed = getenv("KIVORT_TEST_SEED");
+    if (!pszSeed || !*pszSeed)
+    {
+        *puSeed = RTRandU32();
+        return true;
+    }
+    // A number too large for strtoull comes back as its maximum, which the range check refuses.
+    char *pszEnd = NULL;
+    unsigned long long const uValue = strtoull(pszSeed, &pszEnd, 16);
+    *puSeed = (uint32_t)uValue;
+    return *pszEnd == '\0' && uValue <= UINT32_MAX;
+}
+
+} /* anonymous namespace */
+
 TEST(LdrElfOpen, BitFlipsNeverCrash)
 {
     ELF_SKIP_IF_NO_MATERIAL();
     Material &M = Material::get();
+    uint32_t uSeed = 0;
+    ASSERT_TRUE(flipSeed(&uSeed)) << "KIVORT_TEST_SEED is not a 32-bit hexadecimal number";
+    // Printed before the first open, since a crash leaves no chance to report it afterwards.
+    fprintf(stderr, "bit flips: KIVORT_TEST_SEED=0x%08x\n", uSeed);
+    std::mt19937 Rng(uSeed);
     for (const char *pszFile : { "layout64.o", "obj32.o", "obj64.o", "lib64.so" })
     {
         Bytes const abOrg = M.bytes(pszFile);
@@ -870,20 +901,20 @@
             Bytes ab = abOrg;
             // One to four flips. Several at once can get past a first check and reach code that a
             // single flip does not; two may also hit the same bit and cancel out.
-            unsigned const cFlips = 1 + RTRandU32() % 4;
+            unsigned const cFlips = 1 + (unsigned)(Rng() % 4);
             for (unsigned i = 0; i < cFlips; i++)
             {
                 size_t off;
                 // A third of the flips go to the first 64 bytes, which cover the file header of
                 // either class, a third to the section table up to the file's end, and the rest
                 // anywhere.
-                switch (RTRandU32() % 3)
+                switch (Rng() % 3)
                 {
-                    case 0:  off = RTRandU32() % 64; break;
-                    case 1:  off = offShdrs + RTRandU32() % (abOrg.size() - offShdrs); break;
-                    default: off = RTRandU32() % abOrg.size(); break;
+                    case 0:  off = Rng() % 64; break;
+                    case 1:  off = offShdrs + Rng() % (abOrg.size() - offShdrs); break;
+                    default: off = Rng() % abOrg.size(); break;
                 }
-                ab[off] ^= (uint8_t)(1u << (RTRandU32() % 8));
+                ab[off] ^= (uint8_t)(1u << (Rng() % 8));
             }
             // No particular status is expected here, since a flip may be harmless; exercise() only
             // insists that an opened image closes properly.
